When a recorded process is judged to be a different one, or the work folder's files are judged to show a run or not, nothing tells which values decided it. The mismatch text blames the start time even when only the boot differs, and the file test returns a bare bool. We want opt-in diagnostic output giving the deciding values, silent by default, with results and user-facing texts unchanged.

Two decisions here are hard to explain afterwards. In check, the branch for found.identity != identity sets a reason saying that the process number now belongs to another process because the start time differs. ProcessIdentity compares bootId as well as startTime, so that text can be wrong about the cause, and it gives neither value. In filesShowRunGoing, the run log, the files under UUPs and the ISO files are folded into a single number, newest. By the time it is compared with NoProgressLimitMs, the file that supplied it is forgotten, and an exit file gives the same plain false as files that are too old.

Take a record with startTime 48211 and boot "a", and a process found with startTime 48211 and boot "b". Today the only trace is the sentence about a different start time, although the two start times are equal. With the new output, both pairs stand side by side and the boot is plainly the difference. For the files, take a log modified at 1000000, a file a.cab in UUPs modified at 1004000, and nowMs at 1010000. Today newest becomes 1004000 and the caller gets only the result of comparing 6000 with the limit. The new output also names UUPs/a.cab, its time, the age 6000, the limit and the answer.

I could put these values into finding.reason, but that text is written for the user, and raw clock ticks or boot ids do not belong there. A Qt logging category fits better, because Qt Core is already in use and the output can be switched on from outside through Qt's logging rules. I give the category a threshold of QtInfoMsg, so its debug messages stay off by default. These checks are probably repeated while a job is watched, and unconditional output would flood a console.

Naming the newest file means that qMax has to give way to an explicit comparison which updates the time and the name together. A strict greater-than keeps the same value of newest as qMax does, and on a tie the file seen first keeps its name. The UUPs path is put together only when a file becomes the newest, so a large folder does not cost one string per file. With no file at all, newest stays 0, the name is empty and the result is still false. A time later than nowMs still counts as recent, and it now appears as a negative age, which makes a clock problem easy to spot.

A test should pin down that the return values do not move: false with an exit file present, false for an empty folder, and false at an age of exactly NoProgressLimitMs but true one millisecond below it. With the category enabled and a message handler installed, it can also check that a mismatch in boot alone reports both boots, and that the newest file is named whether it is the log, a file in UUPs or an ISO.

@@ -13,6 +13,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+// The values behind a decision, for tracing a surprising one. Silent unless switched on, for
+// example with QT_LOGGING_RULES="kilnworth.runidentity.debug=true".
+Q_LOGGING_CATEGORY(lcRunIdentity, "kilnworth.runidentity", QtInfoMsg)
 
 RunIdentity::Finding RunIdentity::check(quint32 pid, const Platform::ProcessIdentity &identity,
                                         RunControl &control)
@@ -55,6 +60,11 @@
         break;
     }
     if (found.identity != identity) {
+        // The reason speaks of the start time only, but the boot may be what differs.
+        qCDebug(lcRunIdentity) << "pid" << pid << "is another process: recorded start"
+                               << identity.startTime << "boot" << identity.bootId
+                               << "found start" << found.identity.startTime << "boot"
+                               << found.identity.bootId;
         finding.reason = tr("进程号 %1 现在属于另一个进程（启动时间不同）").arg(pid);
         return finding;
     }
@@ -70,17 +80,35 @@
 bool RunIdentity::filesShowRunGoing(const QString &workDir, qint64 nowMs)
 {
     // An exit file settles the question, however recent the other files are.
-    if (QFileInfo::exists(workDir + QLatin1Char('/') + JobFiles::exitFileName()))
+    if (QFileInfo::exists(workDir + QLatin1Char('/') + JobFiles::exitFileName())) {
+        qCDebug(lcRunIdentity) << "exit file present in" << workDir << "going" << false;
         return false;
+    }
     const QFileInfo log(workDir + QLatin1Char('/') + JobFiles::runLogFileName());
     // Zero stands for no file seen yet, and the test at the end turns it into false.
     qint64 newest = log.exists() ? log.lastModified().toMSecsSinceEpoch() : 0;
-    for (const Platform::ListedFile &file : Platform::listFiles(workDir + QStringLiteral("/UUPs")))
-        newest = qMax(newest, file.modifiedMs);
+    // The file that newest comes from, for the diagnostic output only.
+    QString newestFile = log.exists() ? log.fileName() : QString();
+    for (const Platform::ListedFile &file : Platform::listFiles(workDir + QStringLiteral("/UUPs"))) {
+        if (file.modifiedMs > newest) {
+            newest = file.modifiedMs;
+            newestFile = QStringLiteral("UUPs/") + file.name;
+        }
+    }
     const QStringList isos = QDir(workDir).entryList({ QStringLiteral("*.iso") }, QDir::Files);
-    for (const QString &iso : isos)
-        newest = qMax(newest, QFileInfo(workDir + QLatin1Char('/') + iso).lastModified().toMSecsSinceEpoch());
+    for (const QString &iso : isos) {
+        const qint64 modifiedMs =
+            QFileInfo(workDir + QLatin1Char('/') + iso).lastModified().toMSecsSinceEpoch();
+        if (modifiedMs > newest) {
+            newest = modifiedMs;
+            newestFile = iso;
+        }
+    }
     // The age must be strictly below the limit. A file time later than nowMs gives a negative age
     // and so counts as recent.
-    return newest > 0 && nowMs - newest < NoProgressLimitMs;
+    const bool going = newest > 0 && nowMs - newest < NoProgressLimitMs;
+    qCDebug(lcRunIdentity) << "newest file in" << workDir << "is" << newestFile << "modified"
+                           << newest << "age" << (nowMs - newest) << "limit" << NoProgressLimitMs
+                           << "going" << going;
+    return going;
 }
